The key cases for DialogKeyNavigator check only backward focus steps, Shift-Tab and Left on a button. Nothing checks that Tab moves the focus forward, or what Right, Up and Down do on a button. List movement is tried one press at a time, so nothing shows that a user who keeps pressing Up, Down, PgUp, PgDn, Home or End passes the right items and stops at the end. Please cover both, so that a reversed step, a wrong page size or a walk that runs past the list fails the tests.

The cases around Shift-Tab say what a key does when it moves the focus, but only in one direction. Left on a button expects MoveFocus with -1, and so does Shift-Tab on the list. No forward step stands beside them. If actionFor gave -1 for Tab as well, these cases would still pass, although a user pressing Tab would travel the wrong way round the dialog.

The second gap is about sequences. The case for Home on the first item expects an empty KeyAction, which shows that a move to the current item counts as nothing. It is still a single press from a fixed focus. In a real dialog the item from SelectItem becomes the current one, and the next key press starts from there. An error in the page step or in the limit at either end may only show on the second or third press.

For the focus, I add plain cases to the existing table, right after Shift-Tab: Tab on the list, then Tab, Right, Down and Up on the Cancel button. The class comment in the header says that Tab and Shift-Tab move the focus and that on a button the arrows do too, and it calls the value of MoveFocus the step. With -1 already fixed for backward, the forward value is 1. Tab on the list is worth its own case because the arrows choose or scroll there, while Tab must still leave the list. I leave Right on the list out, because the number of cells it scrolls is a detail I would only be inferring from Left.

For the list, more single-press rows would be possible, but each would need its own DialogFocus, and none would show that the presses fit together. A separate test with a table of walks is shorter and says more. Each walk names a key, a starting item and the items expected in order. The loop feeds every chosen item back into focus.current, which is probably what the dialog itself does between two key presses. The navigator in this test needs no mnemonics, so the default constructor is enough.

The list has 5 items and a page of 3, so a page step differs both from a single step and from a jump to the end. Take PgDn from item 0. The first press gives SelectItem 3, the second would land on 6 and must give SelectItem 4, and the third finds item 4 already current and must give Nothing. The expected walk is therefore 3, 4. PgUp from item 4 gives 1 and then 0. If a page were taken as one item, the PgDn walk would be 1, 2, 3, 4 and the comparison would fail.

Tab is the simpler example. At present no case asks for Tab with the list focused, so an answer of MoveFocus with -1 goes unnoticed. With the new case the expected action is MoveFocus with 1, and the wrong sign fails with the description, the kind and the value in the message.

The walking loop has to end even when the navigator is wrong. A key that kept choosing items would otherwise hang the test run instead of failing it. I limit each walk to one press more than the number of items, which is 6. The longest correct walk chooses 4 items and needs a fifth press to get Nothing, so the limit never cuts a correct walk short. After the loop I also compare the last action with an empty KeyAction. That catches a walk that ends with some other kind of action, and one that is still choosing items when the limit is reached.

For the keys, the file comment describes only cases that pair one key with one focus, so it gets a sentence about the repeated presses. The walks hold their expected items in std::vector, so I include that header directly. The expectations rest on the documented behaviour of the class, and running the tests still has to confirm that actionFor follows it for these keys. The existing cases keep their expected actions.

@@ -1,11 +1,13 @@
 /*
  * Checks which KeyAction DialogKeyNavigator picks for a key, given whether a list or a button has
  * the focus, and the help lines it builds from the buttons' mnemonics. Each case pairs a key and a
- * focus with the action expected, and every case is checked against one navigator.
+ * focus with the action expected, and every case is checked against one navigator. The keys that
+ * move through a list are also pressed repeatedly, until they choose no further item.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DialogIds.h"
 #include "platform/DialogKeyNavigator.h"
@@ -51,6 +53,11 @@
         {"Left scrolls the list sideways", {K::Left}, list, {A::ScrollSideways, -2}},
         {"Left on a button moves the focus back", {K::Left}, cancel, {A::MoveFocus, -1}},
         {"Shift-Tab moves the focus back", {K::BackTab}, list, {A::MoveFocus, -1}},
+        {"Tab moves the focus on from the list", {K::Tab}, list, {A::MoveFocus, 1}},
+        {"Tab moves the focus on from a button", {K::Tab}, cancel, {A::MoveFocus, 1}},
+        {"Right on a button moves the focus on", {K::Right}, cancel, {A::MoveFocus, 1}},
+        {"Down on a button moves the focus on", {K::Down}, cancel, {A::MoveFocus, 1}},
+        {"Up on a button moves the focus back", {K::Up}, cancel, {A::MoveFocus, -1}},
         {"a lower-case mnemonic presses its button", {K::Character, L'a'}, list, {A::Press, kSelectAll}},
         {"a letter that is no mnemonic does nothing", {K::Character, L'x'}, list, {}},
     };
@@ -61,6 +68,45 @@
         const KeyAction got = navigator.actionFor(c.key, c.focus);
         // The failure message shows the kind and the value of the action actually returned.
         EXPECT_EQ(c.expected, got) << c.description << ": got " << got.kind << "/" << got.value;
+    }
+}
+
+// A key held down walks the list: each item it chooses is the current one for the next press.
+TEST(DialogKeyNavigatorTest, RepeatedMovesWalkTheListAndStopAtItsEnds)
+{
+    constexpr int kList = 6042;
+    constexpr int kCount = 5;
+    constexpr int kPage = 3;
+    using K = DialogKey;
+    // The items chosen one after the other, from the start item until the key does nothing.
+    struct Walk {
+        const char* description;
+        DialogKey key;
+        int start;
+        std::vector<int> items;
+    } walks[] = {
+        {"Down visits every item to the last", {K::Down}, 0, {1, 2, 3, 4}},
+        {"Up visits every item to the first", {K::Up}, 4, {3, 2, 1, 0}},
+        {"PgDn moves a page, then to the last", {K::PageDown}, 0, {3, 4}},
+        {"PgUp moves a page, then to the first", {K::PageUp}, 4, {1, 0}},
+        {"End goes to the last at once", {K::End}, 0, {4}},
+        {"Home goes to the first at once", {K::Home}, 4, {0}},
+    };
+    const DialogKeyNavigator navigator;
+    for (const Walk& w : walks) {
+        DialogFocus focus{DialogFocus::List, kList, w.start, kCount, kPage};
+        std::vector<int> items;
+        KeyAction got;
+        // The limit ends a walk that would never stop; a correct one needs fewer presses.
+        for (int press = 0; press <= kCount; ++press) {
+            got = navigator.actionFor(w.key, focus);
+            if (got.kind != KeyAction::SelectItem)
+                break;
+            items.push_back(got.value);
+            focus.current = got.value;
+        }
+        EXPECT_EQ(w.items, items) << w.description;
+        EXPECT_EQ(KeyAction{}, got) << w.description << ": ended with " << got.kind << "/" << got.value;
     }
 }
 
